In `ScriptedTouchSource::Poll`, the rule for when a finger has to keep a command for the next poll is spread over the cases that apply commands, with separate bookkeeping for held-back fingers. The code that builds each touch also mixes choosing the phase with updating the finger. This makes the timing rules hard to check or change safely. Please restructure `Poll` so that the hold-back rule is stated in one place and the phase choice in another. Touches, their order, command timing and warning texts must stay exactly as they are, and so must the public interface.

`Poll` does several jobs in one body. It walks the commands of the current slot, decides for each whether the finger can take it now, applies it or holds it back, and then turns every finger into a `Touch`. The jobs are individually simple, but the first two are interleaved inside one `switch`, and the last one changes finger state while it is still choosing a phase.

The hold-back rule has two halves, and they sit far apart. In the `Press` case, a finger whose `ending` is not `Ending::None` makes the new press wait. In the shared `Release` and `Cancel` case, a finger that is still `fresh` makes the lift wait, because its Began has not been reported yet. Each half repeats the same pair of statements, one `push_back` to `blocked` and one to `deferred`. A third `push_back` to `deferred` stands at the top of the loop, for commands that follow a held-back one.

The `blocked` vector is also redundant. An id enters it only next to a `push_back` of a command with that same id to `deferred`, and the early branch at the top adds only commands whose id is already blocked. So a finger is blocked exactly when `deferred` contains a command for it. Two containers that must agree invite a mistake: someone who adds another waiting case and forgets the `push_back` to `blocked` would let a later command overtake an earlier one.

I therefore want one predicate, `MustWait`, that takes a command and the finger it addresses and answers whether the command has to wait. A press waits while the finger is ending, a release or cancel waits while the finger is fresh, and a move never waits. The loop asks this question once, before the `switch`, and holds the command back in a single place. After that, the cases only have to apply a command or warn about it.

The alternative that the code itself suggests is to keep `blocked` and wrap the two `push_back` calls in a local lambda. That removes the repeated pair, but the conditions would still be buried in the `switch` cases, and the two lists would still have to agree. Asking `deferred` directly with `std::any_of` is a linear search just like the present `std::find`. The commands of one slot are probably few, so I see no reason for a faster structure.

The loop also needs to know whether the finger is down, meaning that it exists and is not ending. At present, this condition is written in negated form in both the `Move` case and the lift case. I compute it once as `down`, after the waiting check. For a press, `down` separates just two situations at that point. A press on an ending finger has already been held back, so a press that arrives with `down` false has no finger at all, and creating one is right.

One detail needs care: the order of checks in the lift case. Today the code tests for a missing or ending finger first and warns, and only then tests `fresh`. With `MustWait` in front, `fresh` is looked at before `ending`. That could matter only for a finger that is both fresh and ending. The present branches rule this out, because a lift on a fresh finger is held back instead of ending the touch, and reporting clears `fresh`. A second lift on an ending finger is therefore not held back, finds `down` false and gets the same warning as now.

The reporting loop gets the same treatment. `PhaseOf` chooses the phase from the state of the finger and changes nothing. The order of its tests is the present one: Began for a fresh finger, then Ended, then Canceled, then Moved or Stationary depending on whether `position` differs from `reported`. `Report` fills in the `Touch`, calls `PhaseOf` while `fresh` and `reported` still hold their old values, and only then updates both. Erasing the ending fingers stays after the loop, so each of them is still reported once.

The delta of a Began becomes simpler as well. Today the code first computes `f.position - f.reported` and then overwrites the result with a zero vector when the finger is fresh. `Touch` already initialises `deltaPosition` to zero, so `Report` computes the difference only for a finger that is not fresh. I keep the comment about a press and a move in the same poll, because that is a case where the two computations would otherwise differ.

The remaining question is where these helpers live. `Finger` and `Command` are private nested types, so a plain function in the anonymous namespace cannot name them. Private member functions would need new declarations in the header, although nothing in the interface changes. Lambdas inside `Poll` would have access, but they would leave the function as long as it is. Small function templates deduce the types from their arguments, and `decltype` on the members gives them the enums. A short comment should explain this, since the templates are not meant to be generic.

Take finger 0 with a press at (10, 10) and a release without a position, both in the same slot. Under the present lines, the press creates the finger, and the release finds it `fresh`, so the id goes into `blocked` and the command into `deferred`. The poll reports Began at (10, 10) with zero delta. Under the new lines, `MustWait` returns true for that release, the command goes into `deferred`, and the poll reports the same Began. In the next poll the finger is no longer fresh, so the release is applied and Ended is reported at (10, 10), again with zero delta.

Now add a second press at (30, 40) behind that release. In the first poll it follows a held-back command for the same finger: today `isBlocked(0)` catches it, and afterwards the search through `deferred` does. In the second poll the release is applied first, so the press meets an ending finger and waits once more, through the `Press` branch today and through `MustWait` afterwards. The third poll reports Began at (30, 40). Commands for finger 1 in the same slots are unaffected, because both the old and the new check compare ids.

The tests should pin down phases and positions poll by poll, not the helpers. The most useful sequences are a press and release in one slot, a release followed by a press in one slot, and a press, release and press queued together. Another good one is a press with a move in the same poll, which must give a Began at the moved position with zero delta. Two lifts in one slot on a finger that is already down should give one Ended and one warning. A case with two fingers, where only one is held back, would guard the comparison by id.

Callers should notice nothing. The stage tests and the benches drive this class through `Tap`, `Drag`, `Press` and `Wait`, and `PointerTouchSource` forwards presses, moves and releases to it, so a shift of even one poll could disturb them. That is why I keep the warning texts, the order in which commands are handled and the order of the touches as they are. The gain is for the next person who has to reason about the timing, who finds the waiting rule in one function and the phase rule in another.

@@ -20,6 +20,51 @@
   Log::Warning(std::string("ScriptedTouchSource: ") + what + " (finger " +
                std::to_string(fingerId) + ")");
 }
+
+// The helpers below serve Poll alone. They are templates only because the finger and command types
+// are private to the class.
+
+// Whether the finger can take the command no earlier than the next poll.
+template <typename Command, typename Finger>
+bool MustWait(const Command& c, const Finger& f)
+{
+  using Kind = decltype(c.kind);
+  using Ending = decltype(f.ending);
+  // A new press waits until the finger's end is reported and the finger erased.
+  if (c.kind == Kind::Press)
+    return f.ending != Ending::None;
+  // Lifting a finger before its Began is reported would lose the Began. A move never waits.
+  return c.kind != Kind::Move && f.fresh;
+}
+
+template <typename Finger>
+TouchPhase PhaseOf(const Finger& f)
+{
+  using Ending = decltype(f.ending);
+  if (f.fresh)
+    return TouchPhase::Began;
+  if (f.ending == Ending::Ended)
+    return TouchPhase::Ended;
+  if (f.ending == Ending::Canceled)
+    return TouchPhase::Canceled;
+  return f.position != f.reported ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// The finger's touch for this poll; marks its position as reported.
+template <typename Finger>
+Touch Report(Finger& f)
+{
+  Touch t;
+  t.fingerId = f.id;
+  t.phase = PhaseOf(f);
+  t.position = f.position;
+  // A press and a move in one poll give a Began at the moved position with no delta.
+  if (!f.fresh)
+    t.deltaPosition = f.position - f.reported;
+  f.fresh = false;
+  f.reported = f.position;
+  return t;
+}
 } // namespace
 
 void ScriptedTouchSource::Schedule(size_t pollsAhead, Command command)
@@ -125,28 +170,23 @@
   // A finger that cannot take a command in this poll (a release right after its press, a press
   // right after its release) keeps that command and its later ones for the next poll.
   std::vector<Command> deferred;
-  std::vector<int> blocked;
-  auto isBlocked = [&blocked](int id)
-  { return std::find(blocked.begin(), blocked.end(), id) != blocked.end(); };
   for (const Command& c : now)
   {
-    if (isBlocked(c.fingerId))
+    Finger* f = Find(c.fingerId);
+    const bool behindDeferred =
+        std::any_of(deferred.begin(), deferred.end(),
+                    [&c](const Command& d) { return d.fingerId == c.fingerId; });
+    if (behindDeferred || (f && MustWait(c, *f)))
     {
       deferred.push_back(c);
       continue;
     }
-    Finger* f = Find(c.fingerId);
+    // A press that gets here finds its finger down or gone, never ending.
+    const bool down = f && f->ending == Ending::None;
     switch (c.kind)
     {
     case Kind::Press:
-      if (f && f->ending != Ending::None)
-      {
-        // The finger is ending in this very poll, so the new press waits until that end is
-        // reported and the finger erased.
-        blocked.push_back(c.fingerId);
-        deferred.push_back(c);
-      }
-      else if (f)
+      if (down)
       {
         Warn("pressed while already down; taken as a move", c.fingerId);
         f->position = c.position;
@@ -157,22 +197,16 @@
       }
       break;
     case Kind::Move:
-      if (!f || f->ending != Ending::None)
+      if (!down)
         Warn("moved while not down; ignored", c.fingerId);
       else
         f->position = c.position;
       break;
     case Kind::Release:
     case Kind::Cancel:
-      if (!f || f->ending != Ending::None)
+      if (!down)
       {
         Warn("lifted while not down; ignored", c.fingerId);
-      }
-      else if (f->fresh)
-      {
-        // Began has not been reported yet; lifting now would lose it.
-        blocked.push_back(c.fingerId);
-        deferred.push_back(c);
       }
       else
       {
@@ -196,29 +230,7 @@
   std::vector<Touch> touches;
   touches.reserve(_fingers.size());
   for (Finger& f : _fingers)
-  {
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    t.deltaPosition = f.position - f.reported;
-    if (f.fresh)
-    {
-      t.phase = TouchPhase::Began;
-      // A press and a move in one poll give a Began at the moved position with no delta.
-      t.deltaPosition = Vec2(0.0f);
-      f.fresh = false;
-    }
-    else if (f.ending == Ending::Ended)
-      t.phase = TouchPhase::Ended;
-    else if (f.ending == Ending::Canceled)
-      t.phase = TouchPhase::Canceled;
-    else if (f.position != f.reported)
-      t.phase = TouchPhase::Moved;
-    else
-      t.phase = TouchPhase::Stationary;
-    f.reported = f.position;
-    touches.push_back(t);
-  }
+    touches.push_back(Report(f));
   // Erasing after the loop lets an ending finger be reported once before it goes.
   std::erase_if(_fingers, [](const Finger& f) { return f.ending != Ending::None; });
   return touches;
